The facts about interface kinds and types are spread over several functions as bare numbers. The inputs that a type has, its LCD keys and its option bytes are decided in separate steps of SetInterfaceDefaults, some of which undo earlier ones. The built-in input interfaces of system types 3 and 4 are spelled out twice in SetDefaultModules. Adding or checking a type means following all of it. Please rewrite this so that each interface kind, each special interface type and each built-in input interface is described once, in one place. Stored results must stay exactly as they are.

SetInterfaceDefaults is written as a sequence of corrections. It first sets the option bytes by kind, then zeroes them again for types 17 to 20. It places LCD functions for types 5 and 26, sets bit 6 of ShortType on every input, treats type 25 separately, and finally clears bit 6 on the inputs that a switch lists as absent. The final state of one type can only be found by running all of these steps in one's head.

Type 5 shows the cost. Its LCD numbers stand in a small array under one condition, while its missing inputs stand as 0b00000111 in a switch further down. Type 26 has to be repeated beside it in both places. If someone added a type with the same keys and remembered only one of them, the interface would get keys on inputs marked absent, or the reverse, and nothing would point that out.

The same scattering exists one level up. AddInterface picks the default type with a nested conditional on kinds 23 and 24, AddModule lists kinds 21 to 24 as case labels, and SetInterfaceDefaults tests the same four numbers again for the options. SetDefaultModules names each built-in input interface once when it installs it for system types 3 and 4, and again when another system type turns it back into an ordinary interface. The second pass even needs its own array, kInputTexts, plus a separate test for interface 5.

I want the facts to be data and the functions to be short readers of that data. Three small tables cover it: kInterfaceKinds, kInterfaceTypes and kBuiltInInputs. The alternative is one large switch on type that fills everything per case. That does gather the facts, but each case would then repeat the assignments, and the common type with no peculiarities would need a default branch that restates them all. A row that mentions only its differences is shorter and easier to check.

For the types, the default member values of InterfaceTypeRow describe a type without a row: all eight inputs exist, the options are used, bit 7 copies bit 0 of Option1, and there are no LCD functions. Only types 2, 4, 5, 11, 17 to 20, 25 and 26 need a row. An unlisted number therefore still behaves as it does now, where it falls through every condition and keeps bit 6 on all inputs.

I store the inputs that exist rather than those that are absent, because that is what bit 6 itself says. The masks are the complements of the present ones: 0b11010111 for type 2 becomes 0b00101000, 0b00010111 for type 4 becomes 0b11101000, and 0b11110000 for type 11 becomes 0b00001111. Each has to be inverted with care, since a slip here would quietly change what goes into a project.

Type 25 needs two separate properties. Today it gets LCD function 3 on input 0 for the short press only, and then loses both flag bits on every input, whatever Option1 holds. An empty input mask accounts for bit 6 but not for bit 7: with kind 22 a new interface of type 25 has Option1 at 1, and bit 7 must still be 0. That is why the row has CopiesOption apart from UsesOptions. It is also why short and long LCD numbers are separate arrays, since LongType is left alone for type 25.

The option bytes need the same attention. Kinds 21 to 23 give a new interface 1 and 0 and set only bit 0 of Option1 on an existing one, while kind 24 and types 17 to 20 end with both at 0. A kind outside 21 to 24 currently leaves both bytes untouched, even for type 17. So the whole option step has to sit behind a successful look-up of the kind, and the zeroing condition is that either the kind or the type does not use options.

Order still matters in one place. Writing kTypeLcd replaces ShortType whole, so the flag bits must be computed after the LCD numbers are in place. With a single loop per input, I assign the LCD functions first and then build ShortType from its low six bits plus the two flags. The present code also ends by forcing both flags to a definite value on every input, so no earlier flag state can leak through in either version. The separate pass that resets new inputs or drops an LCD short press on existing ones stays ahead of this loop.

Take a new interface of kind 22 and type 5 whose inputs start with ShortType 0. Today Option1 becomes 1, input 3 gets LCD function 2, and its ShortType goes from 0x1E to 0xDE once both flags are set. Input 0 gets 0xC0 and then loses bit 6, which leaves 0x80. With the row, the mask 0b11111000 gives input 0 no bit 6, so it is 0x80 directly, and input 3 is 0x1E with 0x40 and 0x80 added, again 0xDE with number 2.

For a new interface of kind 24 and type 25 the options are 0 and 0. Input 0 passes through 0x40 today, then becomes 0x1E with number 3 when the type 25 step runs. With the row it goes straight to 0x1E, because neither flag applies, and the other inputs end at 0 if they start at 0.

In SetDefaultModules, each built-in interface carries its index, its name text, its type on system types 3 and 4, its type elsewhere, and whether system type 4 has it. One loop installs or clears, and the other looks for interfaces that still carry the built-in name. The rows stay in index order, so system type 4 still handles 1 and 2, clears 3 and 4, and then defines 5. In the second loop, a row that reverts to type 8 gets the touch panel text and its index, and interface 5 gets the module type name of 11, as now.

AddModule and SetInterfaceDefaults keep their signatures, since the fuzz target and the tests call them with plain numbers, for example kKindTouchPanel with type 0. That call still resolves to type 8 through the kind's row. The range check on the interface index stays before AddInterface is reached, and a kind without a row still returns the type unchanged. I leave the output modules alone, because their default type depends on the address and would not reduce to a row as neatly.

Tests should pin the final bytes rather than the tables. Worth covering are each listed type and one unlisted type, both new and existing, with kinds 22 and 24; type 25 with kind 22, for the bit 7 case; type 17 with a kind outside 21 to 24, for the untouched options; and a switch from system type 3 to 4 and to another type, for interfaces 1 to 5. Some of this is probably covered already, since the maintenance tests call SetInterfaceDefaults over a set of cases, but I still have to check which combinations they hold.

@@ -4,11 +4,13 @@
  * RemoveItem, then writes fixed defaults into the system and modem settings. SetDefaultModules
  * goes through AddModule, which converts the name to Windows-1252 and hands it to AddOutputModule
  * or AddInterface. AddInterface ends in SetInterfaceDefaults, which sets the option bytes and
- * input flags.
+ * input flags. What the interface kinds and types differ in, and which input interfaces the system
+ * types 3 and 4 have, stands in the tables at the top.
  */
 #include "project/new_project.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -24,6 +26,72 @@
 
 namespace vendolar {
 namespace {
+
+// The interface type of an ordinary touch panel.
+constexpr int kTouchPanelType = 8;
+
+// The interface kinds of AddModule.
+struct InterfaceKindRow {
+  int Id;
+  int DefaultType;   // takes the place of type 0
+  bool UsesOptions;  // false: both option bytes are 0
+};
+constexpr InterfaceKindRow kInterfaceKinds[] = {
+    {21, kTouchPanelType, true},
+    {kKindTouchPanel, kTouchPanelType, true},
+    {23, 9, true},
+    {24, 15, false},
+};
+
+// LCD function numbers by input; 0 leaves the press of that input alone.
+using LcdNumbers = std::array<std::uint8_t, 8>;
+constexpr LcdNumbers kLcdKeys = {0, 0, 0, 2, 1, 3, 0, 0};
+
+// The defaults of an interface type. The initial values are those of a type without a row.
+struct InterfaceTypeRow {
+  int Id = 0;
+  std::uint8_t Inputs = 0b11111111;  // bit j: input j exists
+  bool UsesOptions = true;           // false: both option bytes are 0
+  bool CopiesOption = true;          // false: bit 7 of every ShortType is 0
+  LcdNumbers ShortLcd{};
+  LcdNumbers LongLcd{};
+};
+constexpr InterfaceTypeRow kInterfaceTypes[] = {
+    {.Id = 2, .Inputs = 0b00101000},
+    {.Id = 4, .Inputs = 0b11101000},
+    {.Id = 5, .Inputs = 0b11111000, .ShortLcd = kLcdKeys, .LongLcd = kLcdKeys},
+    {.Id = 11, .Inputs = 0b00001111},
+    {.Id = 17, .UsesOptions = false},
+    {.Id = 18, .UsesOptions = false},
+    {.Id = 19, .UsesOptions = false},
+    {.Id = 20, .UsesOptions = false},
+    {.Id = 25, .Inputs = 0, .CopiesOption = false, .ShortLcd = {3, 0, 0, 0, 0, 0, 0, 0}},
+    {.Id = 26, .Inputs = 0b11111000, .ShortLcd = kLcdKeys, .LongLcd = kLcdKeys},
+};
+
+// The input interfaces built into the system types 3 and 4.
+struct BuiltInInput {
+  int Index;
+  int Text;       // its name
+  int Type;       // on system types 3 and 4
+  int OtherType;  // on other system types, when it still bears that name
+  bool OnType4;   // false: system type 4 lacks it
+};
+constexpr BuiltInInput kBuiltInInputs[] = {
+    {1, kTextInput1To8, 17, kTouchPanelType, true},
+    {2, kTextInput9To16, 18, kTouchPanelType, true},
+    {3, kTextInput17To24, 19, kTouchPanelType, false},
+    {4, kTextInput25To32, 20, kTouchPanelType, false},
+    {5, kTextAnalogInput1And2, 21, 11, true},
+};
+
+// The row of a kind or type number, or nothing when the table lacks it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int id) {
+  for (const Row& row : table)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
 
 // A text of the string table as record bytes.
 std::string RecordText(const Texts& texts, std::int32_t id) {
@@ -80,17 +148,17 @@
   return type;
 }
 
-// Type 0 becomes 9 for kind 23, 15 for kind 24 and 8 otherwise. A blank name becomes the interface
-// text followed by the index, so index 3 ends in " 3".
-int AddInterface(const Texts& texts, int kind, std::size_t index, const std::string& name, int type, bool isNew,
-                 InterfaceRec& iface) {
-  if (type == 0) type = kind == 23 ? 9 : kind == 24 ? 15 : 8;
+// Type 0 becomes the default type of the kind. A blank name becomes the interface text followed by
+// the index, so index 3 ends in " 3".
+int AddInterface(const Texts& texts, const InterfaceKindRow& kind, std::size_t index, const std::string& name,
+                 int type, bool isNew, InterfaceRec& iface) {
+  if (type == 0) type = kind.DefaultType;
   if (TrimBlanks(name).empty())
     iface.Name.Assign(RecordText(texts, kTextInterface) + " " + std::to_string(index));
   else
     iface.Name.Assign(name);
   iface.Type = static_cast<std::uint8_t>(type);
-  SetInterfaceDefaults(kind, iface, type, isNew);
+  SetInterfaceDefaults(kind.Id, iface, type, isNew);
   return type;
 }
 
@@ -151,9 +219,6 @@
   for (std::size_t i = 0; i < std::size(kRoomTexts); ++i) p.Rooms[i].Name.Assign(RecordText(texts, kRoomTexts[i]));
 }
 
-// The names of the input interfaces 1 to 4 of a system of type 3.
-constexpr int kInputTexts[] = {kTextInput1To8, kTextInput9To16, kTextInput17To24, kTextInput25To32};
-
 // A slot counts as new when its name equals EmptyName, and only then are fresh defaults laid down.
 // A slot that already has a name is updated in place rather than reset.
 void SetDefaultModules(Project& p, const CodeTables& codes, const Texts& texts) {
@@ -162,32 +227,29 @@
     AddModule(p, texts, kKindTouchPanel, index, nameUtf8, type, fresh);
   };
   const int systemType = p.SystemType;
-  // Types 3 and 4 use fixed input interfaces 1, 2 and 5, plus relay modules 0 to 2 of types 101 to
-  // 103. Type 4 has no interfaces 3 and 4, so they are cleared.
+  // Types 3 and 4 use the built-in input interfaces, plus relay modules 0 to 2 of types 101 to 103.
+  // The input interfaces that type 4 lacks are cleared.
   if (systemType == 3 || systemType == 4) {
-    addInterface(1, texts.LoadText(kTextInput1To8), 17, isNew(p.Interfaces[1].Name));
-    addInterface(2, texts.LoadText(kTextInput9To16), 18, isNew(p.Interfaces[2].Name));
-    if (systemType == 3) {
-      addInterface(3, texts.LoadText(kTextInput17To24), 19, isNew(p.Interfaces[3].Name));
-      addInterface(4, texts.LoadText(kTextInput25To32), 20, isNew(p.Interfaces[4].Name));
-    } else {
-      ClearInterface(p, 3);
-      ClearInterface(p, 4);
-    }
-    addInterface(5, texts.LoadText(kTextAnalogInput1And2), 21, isNew(p.Interfaces[5].Name));
+    for (const BuiltInInput& input : kBuiltInInputs) {
+      if (systemType == 4 && !input.OnType4)
+        ClearInterface(p, input.Index);
+      else
+        addInterface(input.Index, texts.LoadText(input.Text), input.Type, isNew(p.Interfaces[input.Index].Name));
+    }
     for (int m = 0; m < 3; ++m) {
       const bool fresh = isNew(p.OutputModules[m].Name);
       AddModule(p, texts, kKindRelayModule, m, codes.ModuleTypeNameAt(101 + m).value_or(""), 101 + m, fresh);
     }
   } else {
-    // Other types turn an interface that still bears a type-3 input name back into touch panel k
-    // of type 8, and interface 5 into type 11, treating both as existing slots.
-    for (int k = 1; k <= 4; ++k) {
-      if (TrimBlanks(p.Interfaces[k].Name.View()) == TrimBlanks(RecordText(texts, kInputTexts[k - 1])))
-        addInterface(k, texts.LoadText(kTextTouchPanels) + " " + std::to_string(k), 8, false);
-    }
-    if (TrimBlanks(p.Interfaces[5].Name.View()) == TrimBlanks(RecordText(texts, kTextAnalogInput1And2)))
-      addInterface(5, codes.ModuleTypeNameAt(11).value_or(""), 11, false);
+    // Other types give an interface that still bears its built-in input name the type it has there,
+    // treating it as an existing slot. A touch panel is named by its index, any other by its type.
+    for (const BuiltInInput& input : kBuiltInInputs) {
+      if (TrimBlanks(p.Interfaces[input.Index].Name.View()) != TrimBlanks(RecordText(texts, input.Text))) continue;
+      const std::string name = input.OtherType == kTouchPanelType
+                                   ? texts.LoadText(kTextTouchPanels) + " " + std::to_string(input.Index)
+                                   : codes.ModuleTypeNameAt(input.OtherType).value_or("");
+      addInterface(input.Index, name, input.OtherType, false);
+    }
   }
   if (systemType != 4)
     addInterface(0, codes.ModuleTypeNameAt(1).value_or(""), 1, isNew(p.Interfaces[0].Name));
@@ -225,30 +287,28 @@
     case 4:
       if (i >= p.OutputModules.size()) return type;
       return AddOutputModule(p, texts, kind, i, name, type, isNew);
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-      if (i >= p.Interfaces.size()) return type;
-      return AddInterface(texts, kind, i, name, type, isNew, p.Interfaces[i]);
-    default:
-      return type;
-  }
-}
-
-// Kinds 21 to 23 set bit 0 of Option1, and a new interface starts from Option1 1 and Option2 0.
-// Types 17 to 20 still end with both options 0, and kind 24 zeroes both.
+    default: {
+      const InterfaceKindRow* row = FindRow(kInterfaceKinds, kind);
+      if (row == nullptr || i >= p.Interfaces.size()) return type;
+      return AddInterface(texts, *row, i, name, type, isNew, p.Interfaces[i]);
+    }
+  }
+}
+
+// Where both the kind and the type use the options, bit 0 of Option1 is set, and a new interface
+// starts from Option1 1 and Option2 0. Otherwise both are 0. A kind without a row leaves them alone.
 void SetInterfaceDefaults(int kind, InterfaceRec& iface, int type, bool isNew) {
-  if (kind == 21 || kind == 22 || kind == 23) {
-    if (isNew) {
+  const InterfaceTypeRow* listed = FindRow(kInterfaceTypes, type);
+  const InterfaceTypeRow typeRow = listed != nullptr ? *listed : InterfaceTypeRow{};
+  if (const InterfaceKindRow* kindRow = FindRow(kInterfaceKinds, kind)) {
+    if (!kindRow->UsesOptions || !typeRow.UsesOptions) {
+      iface.Option1 = iface.Option2 = 0;
+    } else if (isNew) {
       iface.Option1 = 1;
       iface.Option2 = 0;
     } else {
       iface.Option1 |= 1;
     }
-    if (type >= 17 && type <= 20) iface.Option1 = iface.Option2 = 0;
-  } else if (kind == 24) {
-    iface.Option1 = iface.Option2 = 0;
   }
 
   // A new interface resets every input. An existing one drops only the short presses whose
@@ -259,47 +319,22 @@
     else if ((in.ShortType & 0x3F) == kTypeLcd)
       DropShortPress(in);
   }
-  // Types 5 and 26 fix LCD functions 2, 1 and 3 on inputs 3, 4 and 5, for both short and long
-  // press.
-  if (type == 5 || type == 26) {
-    constexpr std::uint8_t numbers[] = {2, 1, 3};
-    for (int k = 0; k < 3; ++k) {
-      InputRec& in = iface.Inputs[3 + k];
+  // The LCD functions of the type, then the flag bits: bit 6 for an input that exists, bit 7 as a
+  // copy of bit 0 of Option1. The flags come last, because an LCD function overwrites ShortType whole.
+  const int optionBit = typeRow.CopiesOption && (iface.Option1 & 1) != 0 ? 0x80 : 0;
+  for (std::size_t j = 0; j < iface.Inputs.size(); ++j) {
+    InputRec& in = iface.Inputs[j];
+    if (typeRow.ShortLcd[j] != 0) {
       in.ShortType = kTypeLcd;
-      in.ShortNumber = numbers[k];
+      in.ShortNumber = typeRow.ShortLcd[j];
+    }
+    if (typeRow.LongLcd[j] != 0) {
       in.LongType = kTypeLcd;
-      in.LongNumber = numbers[k];
-    }
-  }
-  // Bit 7 of each ShortType copies bit 0 of Option1, and bit 6 is set on every input. This step
-  // must follow the LCD assignments above, because they overwrite ShortType whole.
-  const bool copyBit = (iface.Option1 & 1) != 0;
-  for (InputRec& in : iface.Inputs) {
-    if (copyBit)
-      in.ShortType |= 0x80;
-    else
-      in.ShortType &= 0x7F;
-    in.ShortType |= 0x40;
-  }
-  // Type 25 puts LCD function 3 on input 0, then clears both flag bits on every input.
-  if (type == 25) {
-    iface.Inputs[0].ShortType = kTypeLcd;
-    iface.Inputs[0].ShortNumber = 3;
-    for (InputRec& in : iface.Inputs) in.ShortType &= 0x3F;
-  }
-  // Inputs the interface type does not have.
-  std::uint8_t absent = 0;  // bit j: input j is absent
-  // Types not listed keep bit 6 on all eight inputs.
-  switch (type) {
-    case 2: absent = 0b11010111; break;   // 0, 1, 2, 4, 6, 7
-    case 4: absent = 0b00010111; break;   // 0, 1, 2, 4
-    case 5:
-    case 26: absent = 0b00000111; break;  // 0, 1, 2
-    case 11: absent = 0b11110000; break;  // 4 to 7
-    default: break;
-  }
-  for (int j = 0; j < 8; ++j)
-    if (absent & (1u << j)) iface.Inputs[j].ShortType &= static_cast<std::uint8_t>(~0x40);
+      in.LongNumber = typeRow.LongLcd[j];
+    }
+    const int existsBit = (typeRow.Inputs & (1u << j)) != 0 ? 0x40 : 0;
+    in.ShortType = static_cast<std::uint8_t>((in.ShortType & 0x3F) | existsBit | optionBit);
+  }
 }
 
 }  // namespace vendolar
